Several output tests prove less than they should. The 16-bit test checks the depth per channel but no pixel. The failed-write test is named for keeping an existing file, yet no file exists in it. The camera and layer test names two of its four images. A batch in which one image cannot be written, and a render region, have no test of their own here. Please check the 16-bit values and depth, the kept file, the four names, stopping or continuing after a failed image, and a picture that is empty outside its region.

These tests guard what the renderer leaves on disk, and in several places they stop before looking at it. SixteenBitNative writes the 5 by 3 gradient with format code 10, opens the file and checks that fl_image_get_depth gives 2. Then it closes the image. A writer that declares two bytes per channel but fills them with zeros, or with widened 8-bit values, passes that test today.

The failure test has a larger gap between its name and its body. It is called FailureLeavesNothingAndKeepsAnExistingFile, but it only writes into a directory that does not exist and looks for "cannot create a file in" in the message. There is no existing file to keep, and nothing checks that the directory is still empty. The header of write_image promises that an existing file under the path is kept, so the promise deserves a real check.

The camera and layer test renders two cameras with two layers and expects four written images, but it looks for scene_side_fg.0001.iff and scene_persp_bg.0001.iff alone. If the other two images got wrong names, written would still be 4 and both checks would hold. Naming scene_side_bg.0001.iff and scene_persp_fg.0001.iff as well closes that gap at almost no cost.

Two behaviours of a batch need tests of their own. The batch header describes stopped as ending before the last image, for instance on an error without -cont, and the settings carry continue_on_error. The settings also carry x_left, x_right, y_low and y_high, and the frame request says that the region is inclusive and that y counts from the bottom row. Both rules are easy to break without any visible error, because a batch still writes plausible files.

The pixel checks need a way to read a whole file back. I want one helper, read_back, that returns a frame_buffer with rows from the top down, so that a file and the buffer it came from can be compared directly. It uses fl_image_read_row_float, which gives R, G, B, A floats and scales integer files to 0..1. The same helper therefore serves 8-bit and 16-bit files, and the tests need not know the byte order of either.

The alternative is to repeat a byte-level loop with fl_image_get_row in each test. I leave the existing 8-bit test on that route, because it pins the B, G, R, A order and the exact rounding, which a float reader would hide. For the new checks that loop would only be repetition, with a second variant for 16-bit values. The helper fills the buffer from the last row to the first, because flib hands out the bottom row first by default.

The tolerance in the 16-bit test has to separate the two precisions. The second column of the gradient holds red 0.25. In 8 bits the nearest value is 64 / 255, about 0.25098, which is off by almost 0.001. In 16 bits the nearest value is 16384 / 65535, off by about 0.000004. A tolerance of 1e-4 rejects the first and accepts the second, and it leaves room for however the writer rounds its last step. Depth is compared exactly, because the gradient's depths are small multiples of a half and a float holds them without loss.

For the kept file I need a write that fails while a good file stands under the same name. Taking write permission from the directory does this: the existing file stays readable, but no temporary file can be created beside it. I write the 5 by 3 gradient first, then try a 2 by 2 one over it. If the old file survives, reading it back gives a width of 5, and a replaced file would give 2. One directory entry at the end shows that nothing else was left.

Two details of that case need care. The temp_dir destructor calls remove_all, which cannot empty a read-only directory, so the permissions go back before any check runs. Also, root ignores directory permissions, so the second write would succeed there. The test therefore skips its second half for root with a stated reason, after the missing-directory checks have already run. I prefer a visible skip to a silent branch, because a reader of the results then knows that this half did not run.

The batch failure needs another trigger, since one frame out of three must fail while its neighbours succeed. A directory named scene.0002.iff does that, because a file cannot be renamed onto a directory, and this holds for root too. Without continue_on_error I expect one image written, one failed, stopped set, status 1 and no scene.0003.iff. With the flag I expect two written, one failed, stopped clear and scene.0003.iff present, while the status remains 1 because an image is still missing.

I check only that err_text is not empty there, and I do not pin its wording. The exact message for a failed rename probably contains system text, and the useful fact is that the user is told something. The counts and the files already say which image failed. I also check that the directory is still in place afterwards, so that a writer which clears the obstacle out of its way is caught.

For the region I use a single pixel, with x_left and x_right both 8 and y_low and y_high both 6, in the 16 by 12 picture. If either side were exclusive, that region would hold no pixel at all. The texture test already relies on the ball covering column 8 of the row with index 6 from the bottom, so alpha must be above 0 there. Every other pixel must have alpha 0, and the file must still be 16 by 12.

The vertical direction is the part most likely to go wrong. Row 6 from the bottom is y = 5 in the top-first buffer. If a change counted the region from the top instead, the covered pixel would land at y = 6, and the test would fail at both places: one pixel empty that should be covered, and one covered that should be empty. Because row 6 sits next to the middle and not on an axis of symmetry, the mistake cannot cancel out.

All of this rests on behaviour that the headers already state, so I expect the program to pass as it stands, although the batch failure and region cases still have to be run to confirm it. None of the existing checks is weakened. The helper reports a file that cannot be opened as a failure and returns an empty buffer, so the callers that go on to index pixels assert the width and height first. That way a missing file gives a readable failure and not a crash.

@@ -113,6 +113,26 @@
   return f;
 }
 
+// Reads a whole image file back through flib as floats from 0 to 1. Its rows go from the top down,
+// so the result compares directly with the buffer that was written. A file that can't be opened
+// marks the test as failed and gives an empty buffer.
+frame_buffer read_back(const std::string &path) {
+  frame_buffer f;
+  fl_image *img = fl_image_open(path.c_str(), "r");
+  if (img == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return f;
+  }
+  int w = 0, h = 0;
+  fl_image_get_size(img, &w, &h);
+  f.whole(w, h);
+  // Files start at the bottom, so the last row of the buffer is filled first.
+  for (int y = h - 1; y >= 0; --y)
+    EXPECT_EQ(fl_image_read_row_float(img, f.colour_at(0, y), f.depth_at(0, y)), 0) << path << " row " << y;
+  fl_image_close(img);
+  return f;
+}
+
 // Writes the 5 by 3 gradient and reads it back through flib, a reader separate from write_image,
 // comparing every pixel.
 TEST(image_output, NativeFileHoldsColourAlphaAndDepth) {
@@ -164,6 +184,15 @@
   // The depth here is counted in bytes per channel, so 2 stands for 16 bits.
   EXPECT_EQ(fl_image_get_depth(img), 2);
   fl_image_close(img);
+  const frame_buffer expected = gradient(5, 3);
+  const frame_buffer back = read_back(path);
+  ASSERT_EQ(back.width, 5);
+  ASSERT_EQ(back.height, 3);
+  // The nearest 8-bit value to the second column's red of 0.25 is 64 / 255, off by almost 0.001, so
+  // this tolerance lets through just values that kept their 16 bits.
+  for (size_t i = 0; i < expected.rgba.size(); ++i)
+    EXPECT_NEAR(back.rgba[i], expected.rgba[i], 1e-4) << "value " << i;
+  EXPECT_EQ(back.depth, expected.depth);
 }
 
 // The directory "missing" is not made, so the write has nowhere to put its file and must return
@@ -173,6 +202,22 @@
   std::string error;
   EXPECT_FALSE(write_image((dir.path / "missing" / "f.iff").string(), find_format(7), gradient(2, 2), error));
   EXPECT_NE(error.find("cannot create a file in"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_empty(dir.path));
+
+  // Now a good file stands under the name, in a directory that takes no new files.
+  if (geteuid() == 0) GTEST_SKIP() << "root may write into a read-only directory";
+  std::string path = (dir.path / "f.iff").string();
+  ASSERT_TRUE(write_image(path, find_format(7), gradient(5, 3), error)) << error;
+  error.clear();
+  fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
+  bool replaced = write_image(path, find_format(7), gradient(2, 2), error);
+  // Given back before any check, since temp_dir can't empty a read-only directory.
+  fs::permissions(dir.path, fs::perms::owner_all);
+  EXPECT_FALSE(replaced);
+  EXPECT_NE(error.find("cannot create a file in"), std::string::npos) << error;
+  // The old picture is 5 wide and the new one 2, so the width tells which of them is there.
+  EXPECT_EQ(read_back(path).width, 5);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
 }
 
 // Runs a command that has to succeed. A failed ASSERT leaves just this function, so the calling
@@ -295,6 +340,32 @@
   EXPECT_GT(fs::file_size(path), 3u);
 }
 
+// A directory under the second frame's name makes that one image fail, since no file can be renamed
+// onto a directory. The frames on either side of it could be written.
+TEST_F(batch, FailedImageStopsTheBatchUnlessItContinues) {
+  fs::path blocked = dir.path / "scene.0002.iff";
+  fs::create_directory(blocked);
+  s.end_frame = 3;
+  batch_outcome o = go();
+  EXPECT_EQ(o.written, 1);
+  EXPECT_EQ(o.failed, 1);
+  EXPECT_TRUE(o.stopped);
+  EXPECT_EQ(batch_status(o), 1);
+  EXPECT_NE(err_text, "");
+  EXPECT_TRUE(fs::exists(dir.path / "scene.0001.iff"));
+  EXPECT_FALSE(fs::exists(dir.path / "scene.0003.iff"));
+  s.continue_on_error = true;
+  o = go();
+  EXPECT_EQ(o.written, 2);
+  EXPECT_EQ(o.failed, 1);
+  EXPECT_FALSE(o.stopped);
+  // Going on to the end doesn't make the batch a success.
+  EXPECT_EQ(batch_status(o), 1);
+  EXPECT_NE(err_text, "");
+  EXPECT_TRUE(fs::exists(dir.path / "scene.0003.iff"));
+  EXPECT_TRUE(fs::is_directory(blocked));
+}
+
 TEST_F(batch, MissingTextureWarnsOrAborts) {
   run(scene, "material", {"-name", "m", "-texture", (dir.path / "nothere.iff").string()});
   // The ball exists already, so this gives it the material instead of making a new sphere.
@@ -326,7 +397,8 @@
   s.each_render_layer = true;
   batch_outcome o = go();
   EXPECT_EQ(o.written, 4);
-  for (const char *name : {"scene_side_fg.0001.iff", "scene_persp_bg.0001.iff"})
+  for (const char *name : {"scene_side_fg.0001.iff", "scene_side_bg.0001.iff", "scene_persp_fg.0001.iff",
+                           "scene_persp_bg.0001.iff"})
     EXPECT_TRUE(fs::exists(dir.path / name)) << name << "\n" << out_text;
   // With no camera named, just the renderable "persp" is left. One camera needs no name in the
   // file, and render_subdirs moves the layer's name into the directory: bg/scene.0001.iff.
@@ -359,6 +431,24 @@
 }  // namespace
 
 namespace {
+
+// A region of one pixel, which holds something just when both of its sides are inclusive. The file
+// keeps the size of the whole picture, with nothing outside the region.
+TEST_F(batch, RegionLeavesTheRestEmpty) {
+  s.x_left = s.x_right = 8;
+  s.y_low = s.y_high = 6;
+  ASSERT_EQ(go().written, 1);
+  const frame_buffer f = read_back((dir.path / "scene.0001.iff").string());
+  ASSERT_EQ(f.width, 16);
+  ASSERT_EQ(f.height, 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      // The region counts rows from the bottom and the buffer from the top. The ball covers the
+      // pixel, so its alpha is above 0.
+      int row = 11 - y;
+      EXPECT_EQ(f.colour_at(x, y)[3] > 0, x == 8 && row == 6) << x << "," << row;
+    }
+}
 
 // A material's image texture, read back through flib, colours what it covers.
 TEST_F(batch, TextureColoursTheSurface) {
